The step count always starts at the exec, so the dynamic loader's work is part of every figure. For a short benchmark that share can hide the change being measured, and each loader instruction also costs the full price of a step.

Add an option, `--from-entry`, given before PROGRAM, that starts the count at the program's entry point and lets everything before it run unstepped. If the program ends before reaching that point, report a count of 0 and pass on its status as usual. Supporting x86-64 is enough. Without the option, counts must stay as they are.

The header comment says that the count starts at the exec, with the dynamic loader's first instruction, as callgrind's does. That is the right default for comparing with callgrind, but it is a poor one for comparing two builds of a small kernel. Symbol lookup and relocation depend on the libraries linked, not on the code under test, yet they go into the same single number. Nothing on the command line can separate them today.

There is a cost in time as well. The same comment puts a step at some 20 us in the virtual machine it was written on. If a loader run takes 100,000 instructions, that is about two seconds of stepping before the program's own first instruction. So I want the loader to run unstepped, not merely to subtract its steps.

The obvious small solution is to keep single-stepping and compare the program counter with the entry point after each step, resetting the count on a match. It needs an extra register read per loader step, so it makes the slow part slower. A breakpoint at the entry point costs a handful of `ptrace` calls in total, because `PTRACE_CONT` lets the loader run at full speed. I choose the breakpoint.

The entry address has to be the one in the running process, since a position-independent program is loaded at an address that its file does not give. The kernel supplies it as `AT_ENTRY` in the auxiliary vector, which can be read from `/proc` once the exec has stopped. A zero result from `entry_of` means that the address was not found, and `run_to_entry` then fails instead of guessing.

As an example, take an entry point at 0x401040 whose first code byte is 0xf3. `run_to_entry` reads the word there and writes it back with the low byte set to 0xcc, which is the first byte in memory because x86-64 is little-endian. When the child executes it, the stop is a `SIGTRAP` with `rip` at 0x401041. The function checks for exactly that value, restores the original word and sets `rip` back to 0x401040. The first `PTRACE_SINGLESTEP` therefore executes the program's real first instruction. A statically linked program needs no special case, because it simply meets the breakpoint at once.

Signals can arrive before the entry point too. Any stop other than `SIGTRAP` is passed to the child with the next `PTRACE_CONT`, so a signal is not lost just because the loader is still running. A `SIGTRAP` from somewhere else fails the `rip` check, and I prefer a clear failure there to a count that starts at an unknown place. In that case `main` kills the child and returns `kNotTraced`, the same treatment as when the trace options cannot be set.

The child may also end before it gets there, for instance when the loader cannot find a shared library and exits with 127. That is the program's own outcome, not a failure of the tracing, so `run_to_entry` returns true and leaves the wait status for `main`. The loop is currently `for (;;)` and begins by stepping the child, which would fail on a process that has already been reaped. With `while (WIFSTOPPED(status))` it is skipped, `steps` stays 0, and the ordinary reporting after the loop should handle the status. Without the option, `status` is a stop whenever the loop is reached, since the check just above it rejects anything else, so the loop is entered exactly as before.

For the command line, I recognise the option only as the first argument and then shift `argc` and `argv` by one. Take `quillon_step_count --from-entry true`. At present `argc` is 3, so the usage check passes and `--from-entry` is taken as the name of the program to run, which probably ends in a failed exec. With the shift, `argc` is 2 and `argv[1]` is `true`, so any later use of `argv[1]` still refers to the program. With the option alone, `argc` becomes 1 and the usage line is printed. A `--from-entry` placed after PROGRAM still belongs to PROGRAM.

The register access is specific to x86-64, because `regs.rip` does not exist elsewhere. The tool is meant for AVX-512, but it may still be compiled on other Linux machines, so I put the breakpoint code under `__x86_64__` and let `run_to_entry` return false otherwise. The option then reports that the program cannot be run to its entry point, and the plain count remains available.

The meaning of the new figure needs stating in the header comment. Constructors of shared libraries normally run in the loader, before the entry point, so they are left out along with the relocations. The C runtime's start-up code and the program's own constructors run after the entry point, so they are counted. The option therefore does not mean counting from `main`, and the comment should prevent that reading.

A test should run one small dynamically linked program both ways and expect the same exit status, with a smaller, non-zero count under `--from-entry`. For a static program without address randomisation effects, the two counts should agree, since the exec already stops at the entry point. A program with a missing shared library should give 0 and the loader's exit status, and the option with no program after it should give `kUsage`.

@@ -1,6 +1,6 @@
 // Counts the user instructions a program runs by single-stepping it under ptrace, for the ways
 // valgrind cannot run (AVX-512) on a processor that runs them; Linux only:
-//   quillon_step_count PROGRAM ARGS...
+//   quillon_step_count [--from-entry] PROGRAM ARGS...
 // PROGRAM (looked up in PATH) runs with this program's environment and standard streams, and
 // its exit status is this program's; when a signal ends it, that is said on standard error and
 // the status is 128 + the signal. The count, one line, goes to file descriptor 3, which PROGRAM
@@ -8,16 +8,23 @@
 // not open.
 // A step is one instruction, except that a string instruction with a rep prefix traps once an
 // iteration, and so counts once an iteration, as callgrind counts it. The count starts at the
-// exec, with the dynamic loader's first instruction, as callgrind's does, and takes in the
+// exec, with the dynamic loader's first instruction, as callgrind's does (but see --from-entry
+// below), and takes in the
 // system call that ends the program; the kernel's work and any child the program starts are not
 // counted. The program and this one are held on the processor this one starts on, so that a
 // step wakes no other processor; still, a step costs two trips through the kernel, some 20 us in
 // the virtual machine it was written on (against 60 us when each ran where the system put it).
+// With --from-entry (x86-64 only) the count starts at the program's entry point instead: the
+// dynamic loader, and the shared libraries' constructors that it calls, run at full speed and
+// uncounted; the C runtime's start-up code is still counted. A program that ends before its
+// entry point counts 0.
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,11 +43,61 @@
 
 constexpr int kCountFd = 3;
 
+#ifdef __x86_64__
+constexpr long kBreakpoint = 0xcc;  // int3, one byte long
+
+// The entry point of the program that `child` has just exec'd, or 0 when it is not found.
+std::uint64_t entry_of(pid_t child) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/auxv", static_cast<int>(child));
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return 0;
+  std::uint64_t entry = 0;
+  Elf64_auxv_t item;
+  while (entry == 0 && std::fread(&item, sizeof item, 1, file) == 1) {
+    if (item.a_type == AT_ENTRY) entry = item.a_un.a_val;
+  }
+  std::fclose(file);
+  return entry;
+}
+
+// Runs `child`, stopped at its exec, up to a breakpoint at its entry point, and leaves it
+// stopped there with its code restored; false when that fails. The child may also end on the
+// way, as when a shared library is missing: that is no failure, and `status` tells it.
+bool run_to_entry(pid_t child, int& status) {
+  const std::uint64_t entry = entry_of(child);
+  if (entry == 0) return false;
+  errno = 0;
+  const long code = ptrace(PTRACE_PEEKTEXT, child, entry, nullptr);
+  if (errno != 0) return false;
+  if (ptrace(PTRACE_POKETEXT, child, entry, (code & ~0xffL) | kBreakpoint) != 0) return false;
+  int signal = 0;
+  do {
+    if (ptrace(PTRACE_CONT, child, nullptr, signal) != 0) return false;
+    if (waitpid(child, &status, 0) != child) return false;
+    if (!WIFSTOPPED(status)) return true;
+    signal = WSTOPSIG(status);
+  } while (signal != SIGTRAP);
+  user_regs_struct regs;
+  if (ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0 || regs.rip != entry + 1) return false;
+  regs.rip = entry;
+  return ptrace(PTRACE_POKETEXT, child, entry, code) == 0 &&
+         ptrace(PTRACE_SETREGS, child, nullptr, &regs) == 0;
+}
+#else
+bool run_to_entry(pid_t, int&) { return false; }
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool from_entry = argc > 1 && std::strcmp(argv[1], "--from-entry") == 0;
+  if (from_entry) {  // PROGRAM is argv[1] from here on, with the option or without
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fputs("usage: quillon_step_count PROGRAM ARGS... [3>COUNT]\n", stderr);
+    std::fputs("usage: quillon_step_count [--from-entry] PROGRAM ARGS... [3>COUNT]\n", stderr);
     return kUsage;
   }
   const int count_fd = fcntl(kCountFd, F_GETFD) != -1 ? kCountFd : STDERR_FILENO;
@@ -75,9 +132,14 @@
     kill(child, SIGKILL);
     return kNotTraced;
   }
+  if (from_entry && !run_to_entry(child, status)) {
+    std::fputs("quillon_step_count: the program cannot be run to its entry point\n", stderr);
+    kill(child, SIGKILL);
+    return kNotTraced;
+  }
   std::uint64_t steps = 0;
   int signal = 0;
-  for (;;) {
+  while (WIFSTOPPED(status)) {  // not so at first when it ended before its entry point
     if (ptrace(PTRACE_SINGLESTEP, child, nullptr, signal) != 0 ||
         waitpid(child, &status, 0) != child) {
       std::perror("quillon_step_count: ptrace");
